The hexadecimal half of ParseInteger32 is hard to check against the number rule it implements. Prefix recognition, digit counting, pattern building and negation run together in one body, the limits appear as bare literals, and letter case is spelled out by hand. One comment also misleads: it says "FFFFFFFF" gives -1, although that text has no hex prefix and is not a number. Please make the code read like the rule, with named limits and correct examples, so that a maintainer can verify it at a glance. Results must stay exactly as they are for every input.

ParseInteger32 decides what counts as a number for a good part of the program. ParseNumber and NumberOr share its grammar, and their callers use it for ports and reply codes, so a reader who wants to know whether some text is accepted ends up in this function. The rule itself is short, but the code that implements it takes more effort to read than the rule deserves.

The hexadecimal branch is the cause. It walks the digits once and does three jobs in the same loop: it rejects characters that are not hexadecimal, it counts significant digits, and it accumulates the value. The counting depends on the accumulation, because the test `value != 0 || digit != 0` uses the running value to find out whether a nonzero digit has been seen yet. That is correct, but the reader has to work it out before trusting the limit of eight.

The types add to this. The value accumulates in an `int64_t` that the decimal loop also uses, then becomes `uint32_t`, then `int32_t`, and then, for a negative text, `uint32_t` again before the final cast. Each step is harmless. However, the rule speaks of a 32-bit pattern, and no variable in the branch holds the pattern as an unsigned 32-bit value until the casts at the end.

The comment on the negation contains a real mistake. It says that "FFFFFFFF" gives -1. Without "$", "x" or "0x" in front, `hex` stays false, the decimal loop meets 'F' first and the function returns `std::nullopt`. The text that does give -1 is "$FFFFFFFF". Somebody who writes a caller or a test from that comment would expect the wrong result, so the example needs its prefix.

The prefix check has a smaller awkwardness. It tests for 'x' and 'X' separately in two places, and `HexValue` has one branch for 'a' to 'f' and another for 'A' to 'F'. The header already offers `AsciiLower` and `StartsIgnoringCase` for comparisons that ignore the case of ASCII letters. Using them here says "either case" once, in the same words as the rule.

I therefore want each part of the hexadecimal rule to have a name. `TakeHexPrefix` takes "$", "x" or "0x" off the front and reports whether it found one. `ParseHexPattern` turns the remaining digits into a `uint32_t`, or into nothing if they do not form a pattern. ParseInteger32 then keeps the order of the steps, the check for an empty rest and the application of the sign.

Inside `ParseHexPattern` the leading zeros go first, in a small loop. After that, the number of significant digits is simply the size of what is left, and it can be compared with `MaxHexDigits` before any digit is read. Since at most eight digits reach the accumulation, `pattern * 16 + digit` cannot exceed 0xFFFFFFFF, and a `uint32_t` is wide enough from the start.

I considered `std::from_chars`, which would shorten the digit loop further. It reports overflow in its own way, accepts a partial match unless the end pointer is checked, and would need a separate look at how it treats zeros. The existing loop is simple once the counting is out of it, so I prefer to keep the arithmetic in the open. I also leave the decimal digits in ParseInteger32, because their upper bound depends on the sign: a magnitude of 2^31 is valid only for a negative number.

The decimal loop does get one improvement. Its bound is written as `int64_t{1} << 31` inside the condition, and only the comment above explains it. `MaxMagnitude` carries the same value and says that this is the magnitude of `INT32_MIN`. The comparison stays a strict greater-than, so 2147483648 still leaves the loop intact and "-2147483648" is still admitted there.

Take "-$000000000FF" as an example. Today the sign sets `negative`, the "$" sets `hex`, the nine zeros leave `significant` at 0, and the two F digits bring it to 2 with a value of 255. The negation then gives -255. With the new code, `TakeHexPrefix` returns true, the nine zeros are dropped, "FF" passes the size check and becomes 255, and the unsigned negation gives -255 again.

For a refusal, take "$1FFFFFFFF". The present loop counts the 1 and seven F digits, and returns `std::nullopt` when the eighth F raises `significant` to 9. The new code sees nine characters left after the zero loop, finds that 9 is greater than `MaxHexDigits` and returns `std::nullopt` without reading a digit. If a text is both too long and contains a bad character, the two checks may now fire in a different order, but either one gives the same `std::nullopt`.

Some edges need care. "$0" and "$0000" lose all their digits in the zero loop, so the pattern stays at its initial 0, which is the right answer and not a failure. "$" and "0x" alone must remain refused, and they do, because ParseInteger32 still checks for an empty text right after the prefix and before any zeros are dropped. "0x-10" is refused as before, since '-' makes `HexValue` return -1. A lone "0" is shorter than the "0x" prefix, so it has to stay decimal, and it does as long as `StartsIgnoringCase` answers false for a text shorter than its prefix.

Little else has to move. The helpers and both constants are local to this source file, so the declarations in the header stay valid and no caller has to adapt. `MaxHexDigits` is a `std::size_t` so that it compares with `size()` without a signed and unsigned mix, and I include `<cstddef>` for that type. The result of `HexValue` needs a cast to `uint32_t` only after the negative case has been ruled out.

The tests already pin `ParseNumber("$FFFFFFFF")` to -1, which covers the full pattern. Useful additions would be the accepted "$000000000FF" giving 255, the refused "$1FFFFFFFF", the refused bare "FFFFFFFF" from the corrected comment, "$0000" giving 0, and "-$1" giving -1. "0X1f" giving 31 would cover the case folding in both the prefix and the digits. All of these give the same results under the present code, so they guard the behaviour while the text of the function becomes easier to follow.

@@ -6,6 +6,7 @@
 #include "proxy/NumberRule.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvalis::proxy {
 
@@ -49,17 +50,56 @@
 
 namespace {
 
+// The most significant digits a 32-bit pattern can have in hexadecimal.
+constexpr std::size_t MaxHexDigits = 8;
+
+// 2^31, the magnitude of INT32_MIN; no decimal number in range has a larger one.
+constexpr int64_t MaxMagnitude = int64_t{1} << 31;
+
+// Takes "$", "x" or "0x", in either case, off the front of the text. Returns false and leaves the
+// text alone if there is no such prefix.
+bool TakeHexPrefix(std::string_view& text) {
+    if (!text.empty() && (text.front() == '$' || AsciiLower(text.front()) == 'x')) {
+        text.remove_prefix(1);
+        return true;
+    }
+    if (StartsIgnoringCase(text, "0x")) {
+        text.remove_prefix(2);
+        return true;
+    }
+    return false;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
+    const char lower = AsciiLower(c);
+    if (lower >= 'a' && lower <= 'f') {
+        return lower - 'a' + 10;
     }
     return -1;
+}
+
+// Reads the digits after the prefix as a 32-bit pattern: "FF" gives 255, "FFFFFFFF" sets every bit.
+std::optional<uint32_t> ParseHexPattern(std::string_view digits) {
+    // Leading zeros do not count, so "000000000FF" passes; zeros alone leave the pattern at 0.
+    while (!digits.empty() && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+    if (digits.size() > MaxHexDigits) {
+        return std::nullopt;
+    }
+    uint32_t pattern = 0;
+    for (char c : digits) {
+        const int digit = HexValue(c);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        pattern = pattern * 16 + static_cast<uint32_t>(digit);
+    }
+    return pattern;
 }
 
 } // namespace
@@ -71,41 +111,21 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    bool hex = false;
-    if (!text.empty() && (text.front() == '$' || text.front() == 'x' || text.front() == 'X')) {
-        hex = true;
-        text.remove_prefix(1);
-    } else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        hex = true;
-        text.remove_prefix(2);
-    }
+    const bool hex = TakeHexPrefix(text);
     // Nothing left after sign and prefix, as for "+" or "0x", is not a number.
     if (text.empty()) {
         return std::nullopt;
     }
+    if (hex) {
+        const std::optional<uint32_t> pattern = ParseHexPattern(text);
+        if (!pattern) {
+            return std::nullopt;
+        }
+        // Negating in unsigned arithmetic avoids signed overflow: "$FFFFFFFF" gives -1, and "-$1"
+        // gives 0xFFFFFFFF, also -1.
+        return static_cast<int32_t>(negative ? 0u - *pattern : *pattern);
+    }
     int64_t value = 0;
-    if (hex) {
-        // Hexadecimal is a 32-bit pattern: up to eight significant digits.
-        int significant = 0;
-        for (char c : text) {
-            int digit = HexValue(c);
-            if (digit < 0) {
-                return std::nullopt;
-            }
-            // Leading zeros do not count, so "000000000FF" passes; at most eight significant
-            // digits keep the value within 0xFFFFFFFF.
-            if (value != 0 || digit != 0) {
-                if (++significant > 8) {
-                    return std::nullopt;
-                }
-            }
-            value = value * 16 + digit;
-        }
-        auto pattern = static_cast<int32_t>(static_cast<uint32_t>(value));
-        // Negating in unsigned arithmetic avoids signed overflow: "FFFFFFFF" gives -1, and "-$1"
-        // gives 0xFFFFFFFF, also -1.
-        return negative ? static_cast<int32_t>(0u - static_cast<uint32_t>(pattern)) : pattern;
-    }
     for (char c : text) {
         if (c < '0' || c > '9') {
             return std::nullopt;
@@ -113,7 +133,7 @@
         value = value * 10 + (c - '0');
         // Stopping past 2^31 keeps the 64-bit sum from overflowing on long digit strings yet still
         // admits "-2147483648".
-        if (value > int64_t{1} << 31) {
+        if (value > MaxMagnitude) {
             return std::nullopt;
         }
     }
